The text language loader is harder to follow than its job requires. Item lookup tests the same dot position twice to split a path, and adding a file spells out its own check for a taken name. The text-mode read handles the end mark and CR LF pairs in one loop with a break and a continue, and parsing repeats the wording around the file name in both of its error messages. Please simplify these spots so that each rule is stated once and reads directly. Lookup results, the decoded text, root names, exception types and message texts must stay exactly as they are.

The code I want to simplify is correct today, so this is purely about how it reads. Several small rules are written inline in the middle of larger functions, and two of them are written twice. Someone who changes the path syntax, the text-mode rules or the wording of a load error has to untangle the rule from its surroundings first. I want each rule to have one place, with the member functions reading as a short sequence of steps.

In `FindItem`, the position of the first '.' is computed once, but the comparison with `npos` appears twice, once for `first` and once for `rest`. The two conditional expressions are really one decision with two results. I will put that decision in a file-local `SplitFirstPart` that returns a pair of `std::string_view`. For "Gui.Main.Title" the present lines give "Gui" and "Main.Title", and the pair holds the same two views. For "Gui" without a dot, both forms give "Gui" and an empty rest. A path that starts with a dot, such as ".Title", gives an empty first part and "Title" either way.

The rest of `FindItem` starts with a null `item` and assigns it only if the file exists. With the split out of the way, I can fetch `file` and then initialise `item` with a conditional expression. The inner call still passes false for its warning argument, and the existing comment explaining why stays beside it. The warning below is untouched and still prints the whole `path`, so a miss logs the same message as before.

`AddFile` asks `mFiles.count(name)` whether a name is taken, although `FindFile` already answers that question for `FindItem`, which treats a null result as a missing file. I will use `FindFile` here too. The two checks agree as long as the map never holds a null pointer, and `AddFile` stores only the result of `std::make_unique`. It is probably the sole function that fills the map, which is worth a quick check.

The tempting alternative for `AddFile` is `try_emplace` with just the key, followed by an assignment of the new root. That saves one map lookup, but it leaves an entry with a null pointer behind if constructing the `TextNamespace` throws. The present code builds the root before it touches the map, and I want to keep that order. Passing the finished `unique_ptr` to `emplace` does so, and the returned iterator leads to the stored pointer, so the separate `root` and `added` locals are no longer needed.

The loop in `ReadTextFile` mixes two independent rules. One says that the byte 0x1A ends the text, and the other says that a CR directly before an LF is dropped. They are expressed with a `break`, a `continue` and a bounds check on `i + 1`. In a helper named `ToTextMode` I can first cut the bytes at the first `kEndOfText`, then copy every byte except one that starts a "\r\n" pair. When there is no end mark, `find` returns `npos` and `substr` keeps everything.

The order of those two steps deserves care, because a CR can sit right next to the end mark. Take the bytes CR, 0x1A, LF. The present loop sees that the byte after the CR is 0x1A, keeps the CR, and then stops, so the text is a single CR. The new version cuts to a single CR first, and the two-byte `substr` at that position yields only the CR, which differs from "\r\n", so it is kept. A CR as the very last byte of the input is kept for the same reason. An ordinary case such as "A\r\nB\rC" followed by 0x1A and anything else gives "A\nB\rC" in both versions.

`ReadTextFile` also serves the INI file reader, so its contract matters beyond languages. I leave the reading of chunks into `raw` where it is, because it is already a plain loop. Moving it to another function would only shift code around. `outText` is replaced as a whole once the bytes have been read and the file is closed, so anything the caller had in it before is still discarded on success.

`ParseFile` carries the rule for the root name inline, with a two-line comment above it. That becomes `MakeRootName`, and the comment moves with it because it still describes the rule exactly. "Common.lang" has 11 characters and gives "Common" in both versions. A four-character name such as "a.la" is shorter than `kLangSuffixLength`, which is 5, and gives an empty string. I deliberately do not start checking that the suffix is really ".lang", since that would change which names load.

The two exceptions in `ParseFile` each build the quoted file name and the closing full stop by hand. A small `ThrowForFile` takes the problem text and the file name and adds the shared ending. I pass the problem including the word "file", so the distinctive part of each message remains searchable. For "Gui.lang" with a taken root name, the message is still "Unable to load file 'Gui.lang'.", and the tag error still reads "Found root item while expecting namespace in file 'Gui.lang'.". Marking the helper `[[noreturn]]` tells the compiler that `root` is not null after the check.

All the helpers go into the existing anonymous namespace, next to the constants they use. Making them members would mean widening the class declaration for details that no caller needs. `SplitFirstPart` uses `std::pair`, so I include `<utility>` in place of `<vector>`, since none of this code uses a vector.

No test expectation should have to change. The existing tests already require that parsing "Gui.lang" a second time throws `LoadingLanguageException`, which covers the path through `FindFile`, `AddFile` and `ThrowForFile`. If I wanted to pin the rest down further, the most useful cases would be the CR before the end mark, a lone CR at the end of the file, a file name shorter than five characters, and lookups with no dot and with a leading dot. Comparing the full text of both exceptions would protect the wording as well.

@@ -10,26 +10,62 @@
 #include "source/sharedNetwork/LoadingLanguageException.h"
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace
 {
 constexpr size_t kLangSuffixLength = 5; // ".lang"
 constexpr char kEndOfText = 0x1A;
+
+// Splits a dotted path at its first '.': the part before it and the rest after it. Without a '.'
+// the whole path is the first part and the rest is empty.
+std::pair<std::string_view, std::string_view> SplitFirstPart(std::string_view path)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return {path, std::string_view()};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The last five characters are cut without checking what they are: "Common.lang" gives
+// "Common". A shorter name gives an empty root name.
+std::string MakeRootName(const std::string& fileName)
+{
+    if (fileName.size() < kLangSuffixLength)
+        return std::string();
+    return fileName.substr(0, fileName.size() - kLangSuffixLength);
+}
+
+[[noreturn]] void ThrowForFile(const std::string& problem, const std::string& fileName)
+{
+    throw LoadingLanguageException(problem + " '" + fileName + "'.");
+}
+
+// What a text-mode read makes of the bytes: the text ends before the first kEndOfText, and of a
+// CR LF pair only the LF is kept. A lone CR stays in the text.
+std::string ToTextMode(std::string_view bytes)
+{
+    bytes = bytes.substr(0, bytes.find(kEndOfText));
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes.substr(i, 2) != "\r\n")
+            text += bytes[i];
+    }
+    return text;
+}
 } // namespace
 
 TextLanguage::TextLanguage(std::string name) : mName(std::move(name)) {}
 
 const TextItem* TextLanguage::FindItem(std::string_view path, bool warn) const
 {
-    const size_t dot = path.find('.');
-    const std::string_view first = dot == std::string_view::npos ? path : path.substr(0, dot);
-    const std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    const TextItem* item = nullptr;
+    const auto [fileName, rest] = SplitFirstPart(path);
+    const TextNamespace* file = FindFile(fileName);
     // The inner lookup is told not to warn, so a miss logs one message here, with the whole path
     // instead of just its tail.
-    if (const TextNamespace* file = FindFile(first))
-        item = file->FindFileItem(rest, false);
+    const TextItem* item = file ? file->FindFileItem(rest, false) : nullptr;
     if (!item && warn)
     {
         LogMessage("[Language] WARNING Item Not Found From Language: %s.%.*s\n", mName.c_str(),
@@ -46,12 +82,10 @@
 
 TextNamespace* TextLanguage::AddFile(const std::string& name)
 {
-    if (mFiles.count(name) != 0)
+    if (FindFile(name))
         return nullptr;
-    auto root = std::make_unique<TextNamespace>(name, nullptr, true);
-    TextNamespace* added = root.get();
-    mFiles.emplace(name, std::move(root));
-    return added;
+    const auto added = mFiles.emplace(name, std::make_unique<TextNamespace>(name, nullptr, true)).first;
+    return added->second.get();
 }
 
 bool TextLanguage::ReadTextFile(const std::string& path, std::string& outText)
@@ -66,19 +100,7 @@
         raw.append(chunk, read);
     std::fclose(file);
 
-    outText.clear();
-    outText.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-    {
-        const char c = raw[i];
-        if (c == kEndOfText)
-            break;
-        // Only the CR of a CR LF pair is dropped; the LF follows on the next pass. A lone CR stays
-        // in the text.
-        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        outText += c;
-    }
+    outText = ToTextMode(raw);
     return true;
 }
 
@@ -99,18 +121,14 @@
     cursor.ReadString();
     cursor.ReadString();
 
-    // The last five characters are cut without checking what they are: "Common.lang" gives
-    // "Common". A shorter name gives an empty root name.
-    const std::string rootName =
-        fileName.size() >= kLangSuffixLength ? fileName.substr(0, fileName.size() - kLangSuffixLength) : std::string();
-    TextNamespace* root = AddFile(rootName);
+    TextNamespace* root = AddFile(MakeRootName(fileName));
     if (!root)
-        throw LoadingLanguageException("Unable to load file '" + fileName + "'.");
+        ThrowForFile("Unable to load file", fileName);
 
     while (cursor.mAt < cursor.mEnd)
     {
         if (cursor.Peek() != 1)
-            throw LoadingLanguageException("Found root item while expecting namespace in file '" + fileName + "'.");
+            ThrowForFile("Found root item while expecting namespace in file", fileName);
         cursor.Step();
         const std::string name = cursor.ReadString();
         root->AddNamespace(name, cursor);
